loadDefAttribute() always reads the defaults profile from one fixed path. On a bench, in the simulator or on a unit with special defaults, the only way to load other defaults is to overwrite the unit's own profile.

Let the environment variable SYSTEM_DEFAULTS_PROFILE name the profile to load instead. It should accept several profiles, separated as in PATH, with later ones overriding earlier ones, so that a variant can hold just its differences. A relative name should refer to the directory of the unit's own profile. A profile that cannot be read should be logged and skipped. Without the variable, everything stays as it is.

The present loadDefAttribute() passes defaultsProfile() to xmlfile::read(), and defaultsProfile() returns a string literal with an absolute path. Nothing between the two lets anyone choose another file. Whoever wants to try a different set of defaults has to replace the file at that path and remember to restore it afterwards. On a development machine the directory may not exist at all, and then the result is the "can not open" warning and no defaults.

The choice has to come from outside the function. The shell and several tests call loadDefAttribute() without an argument, and its declaration lives in the header, so a path parameter would reach beyond this file and would also force each caller to decide where the path comes from. An environment variable needs neither. It is set for one process at a time, so a bench session cannot leave a unit permanently pointed at the wrong profile, which a stored setting could do.

A single replacement path would cover the simplest case, but a variant usually differs from the normal defaults in a few values. With one path, each variant would be a full copy of the base profile and would drift away from it. I therefore let the variable hold a list. A profile sets just the attributes that it names, and setAttribute() stores the new value over the old one, so loading the files in order gives the layering without any merge code.

The separator is QDir::listSeparator(), which is a colon on the unit's platform and matches what people know from PATH. The cost is that a path containing a colon cannot be named in the variable. I accept that, because such a file can be renamed or reached through a link, while an escaping rule would need explaining to everyone.

Relative names need a defined starting point. The working directory is a poor one, because it depends on how the process was started. I resolve them against the directory of defaultsProfile() with QDir::filePath(), which returns an absolute path unchanged. This also keeps the common case short: the base profile can be named simply as "Last configuration", without repeating its directory.

Take SYSTEM_DEFAULTS_PROFILE set to "Last configuration:bench". The present lines ignore the variable and read the one fixed path. With the new lines, defaultsProfiles() returns two paths, both in the directory of the unit's own profile, the first ending in "Last configuration" and the second in "bench". If the first file sets a brightness of 80 and the second sets 20, the value after loading is 20, and whatever the second file does not mention keeps the value from the first.

Empty entries have to be harmless. Splitting an unset or empty variable yields one empty string, and a value such as "/tmp/a.xml::" yields the path followed by two empty strings. The loop skips empty names, so the second example gives just "/tmp/a.xml". If no name is left, the list consists of defaultsProfile() itself, passed on as the same string as today. A value of ":" therefore behaves as if the variable were not set. I test for emptiness in the loop instead of using a split flag, because the flag's enum has moved between Qt 5 releases.

Failures stay with the individual profile. Today the switch logs one warning for a file that cannot be opened and another for one that cannot be parsed, and nothing is loaded in either case. I move that switch into a file-local readProfile(), which returns false after the warning and keeps both message texts, with the path now being that of the profile concerned. loadDefAttribute() then goes on to the next profile. Stopping at the first failure would make the result depend on where in the list the bad file stands.

I deliberately do not fall back to the unit's own profile when the named ones cannot be read. Someone who sets the variable to "bnech" by mistake should see the warning with the full path, not a process that quietly runs on different defaults from those requested. The fallback applies to a variable without any name in it, and to nothing else.

There is one visible consequence of layering. Loading announces every value, so an attribute set by two profiles is announced twice, and a listener sees the earlier value for a moment. Collecting the final values first would avoid this, but it would also alter how a single profile is announced, which is not wanted here. With the variable unset there is still one document and one call of loadSubAttributeString(), so the announcements are the same as now.

The document is declared inside the loop, so each profile is parsed into a fresh one. The variable is read on each call of loadDefAttribute() and not kept, which costs next to nothing compared with parsing a file and lets a test change it with qputenv() between two loads. qEnvironmentVariable() needs Qt 5.10, which the rest of the code probably requires already; that is still worth checking against the build's minimum version. The comment at the top of the file speaks of the defaults profile as if there were one, so it gets a sentence about the variable.

Tests should first pin down that an unset variable and an empty one both load the usual profile. Beyond that, they should cover an absolute path, a relative name that resolves beside the usual profile even when the working directory is elsewhere, and two files where the second overrides one value and leaves another alone. A list with a missing file in the middle should produce one warning with that file's path and still load its neighbours. Each test has to clear the variable when it ends, or later loads in the same process would pick it up.

@@ -2,7 +2,8 @@
  * Keeps the system-wide attributes in a CMemorySettings filled at construction from the settings
  * file. setAttribute() updates it under m_storeMutex, records the change in m_changed and queues
  * one storeNow() per burst, which hands the changes to the file's own thread. Names in the XML
- * defaults profile are matched through m_attrStrMap, built from the attribute table.
+ * defaults profile are matched through m_attrStrMap, built from the attribute table. The environment
+ * variable SYSTEM_DEFAULTS_PROFILE can name other profiles to load in place of the unit's own one.
  */
 #include "systemsettings.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDomElement>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,11 +25,33 @@
 // The store cannot hold an empty key; the attributes without a key of their own share this one.
 constexpr const char SharedKey[] = "Unnamed";
 
+// Environment variable with the defaults profiles to load in place of the unit's own one; see
+// defaultsProfiles().
+constexpr const char ProfilesVariable[] = "SYSTEM_DEFAULTS_PROFILE";
+
 constexpr int GpsOff = 3;
 
 QString defaultsProfile()
 {
     return QStringLiteral("/home/arvo/arvo-prof/arvoglobal-setting/Last configuration");
+}
+
+// The profiles to load, in this order. The variable holds paths separated as in PATH. A relative one
+// starts at the directory of the unit's own profile, since the working directory depends on how the
+// process was started. If the variable names none, the unit's own profile is the only one.
+QStringList defaultsProfiles()
+{
+    const QDir directory = QFileInfo(defaultsProfile()).dir();
+    const QStringList names = qEnvironmentVariable(ProfilesVariable).split(QDir::listSeparator());
+    QStringList profiles;
+    for (const QString& name : names) {
+        // An unset variable gives one empty name, a doubled or trailing separator another.
+        if (!name.isEmpty())
+            profiles.append(directory.filePath(name));
+    }
+    if (profiles.isEmpty())
+        profiles.append(defaultsProfile());
+    return profiles;
 }
 
 // The Bluetooth attributes and Language have an empty name and so all land on SharedKey: setting
@@ -62,6 +88,22 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber ? QVariant(number) : QVariant(text);
+}
+
+// False if the profile cannot be read; the log then says why.
+bool readProfile(const QString& path, QDomDocument& document)
+{
+    switch (xmlfile::read(path, document)) {
+    case xmlfile::ReadResult::CannotOpen:
+        qWarning("[%s]: Configuration file can not open.", qPrintable(path));
+        return false;
+    case xmlfile::ReadResult::CannotParse:
+        qWarning("[%s]: Configuration file can not parse.", qPrintable(path));
+        return false;
+    case xmlfile::ReadResult::Ok:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,17 +218,13 @@
 
 void CSystemSettings::loadDefAttribute()
 {
-    QDomDocument document;
-    switch (xmlfile::read(defaultsProfile(), document)) {
-    case xmlfile::ReadResult::CannotOpen:
-        qWarning("[%s]: Configuration file can not open.", qPrintable(defaultsProfile()));
-        break;
-    case xmlfile::ReadResult::CannotParse:
-        qWarning("[%s]: Configuration file can not parse.", qPrintable(defaultsProfile()));
-        break;
-    case xmlfile::ReadResult::Ok:
-        loadSubAttributeString(document.documentElement());
-        break;
+    // A profile sets only the attributes that it names, so a later one overrides an earlier one value by
+    // value. One that cannot be read is skipped; the others are loaded all the same.
+    const QStringList profiles = defaultsProfiles();
+    for (const QString& profile : profiles) {
+        QDomDocument document;
+        if (readProfile(profile, document))
+            loadSubAttributeString(document.documentElement());
     }
 }
 
